When the previewed page is larger than the scroll box, the mouse can only move it through the scroll bars or the wheel; pressing on the page and pulling does nothing. Let the user drag the page with the left mouse button, in both directions, with the paper following the pointer until a scroll bar reaches its end. The cursor should show an open hand while there is something to scroll and a closed hand during a drag. A page with nothing to scroll, and the other mouse buttons, should behave as they do today. Dragging must not turn pages.

PageCanvas is the widget that draws the paper, and it is purely passive today. It paints in paintEvent and has no mouse handler, so a press on the paper reaches QWidget's default implementation, which ignores the event and lets it travel to the parent. A user who zooms in and pulls at the paper gets no movement and no hint from the cursor. For a page that overflows in both directions, that means going back and forth between two scroll bars to follow one line of a report.

The need belongs to the canvas itself, because it is the surface the user presses on. I want to handle the left button there and translate pointer movement into scroll bar movement. The scroll box stays the single owner of the position. Since the canvas only moves the bars, other code that reads or sets them keeps working. The preview form, for example, adds Increment to Position on the vertical bar and compares the position with Range minus ClientHeight, and both calculations hold after a drag.

The alternative in this code is TppViewer::eventFilter, which already watches the scroll box. It would have to watch the canvas as well, and the drag state would need a home in TppViewer, whose declaration is in the header. PageCanvas is private to this source file, so it can hold that state without anyone else noticing. The other option, QAbstractScrollArea's own handlers, would mean new overrides in ViewerScrollBox, which is also declared in the header.

The canvas needs the scroll box for this. Its constructor takes a plain QWidget parent today, and the parent it receives is the viewer's scroll box. I make that parameter a ViewerScrollBox pointer and keep it in a member. The call in the TppViewer constructor passes scrollBox_, which already has that type, so it compiles as it stands. From the box, the canvas gets VertScrollBar and HorzScrollBar, whose Position and setPosition are all a drag needs, and the header says that setPosition clamps to the valid positions.

The coordinates need care. A position relative to the canvas is unusable, because the canvas itself moves under the pointer with every scroll step and the next local coordinate would be off by that movement. Global coordinates do not have this problem, so I take globalPosition, rounded to a QPoint, both at the press and at each move.

I also prefer steps from the last pointer position to an offset from the place of the press. With a remembered starting scroll position, a page change or a zoom change in the middle of a drag would make the next move jump back to a position that belonged to the earlier view. With steps, the drag continues from wherever the bars are now. A second benefit shows at the ends: after the pointer overshoots, the paper follows again as soon as the pointer turns around.

Take a vertical bar at position 200 with a maximum of 600, and a left press at global y 500. Today, moving the pointer to y 440 leaves the bar at 200. With the new handlers the step is -60 and the bar goes to 260, so the paper moves up by 60 pixels along with the pointer. Moving on to y 100 gives a step of -340 and position 600. Another 50 pixels upwards asks for 650 and stays at 600. Coming back down by 30 pixels gives 570.

The second example is a page that fits. Both bars then have a maximum equal to their minimum, so canScroll is false and a left press goes to QWidget::mousePressEvent, exactly as it does now. The same holds for a right or middle press at any zoom, so whatever a parent does with those events still receives them. The one difference a parent can notice is that a left press on a page that can scroll, along with the movements and the release of the drag it starts, is now consumed by the canvas. I expect no parent relies on that press, but it is worth checking in the windows that host the viewer.

The cursor has to reflect whether a drag would do anything. Computing it where the canvas resizes itself is tempting, but QScrollArea adjusts the ranges in response to resize events, and a hidden widget receives those only later. The ranges also change when the box is resized and the canvas is not. I therefore connect rangeChanged of both bars to updateCursor. It chooses the closed hand during a drag, the open hand when either bar has room, and otherwise calls unsetCursor, which returns to the inherited cursor.

A drag normally ends when the left button is released. The release can get lost, though, for instance when a modal window opens while the button is down. Without a safeguard, dragging_ would stay true and a later movement with the right button held would pull the page. So mouseMoveEvent first looks at the buttons of the event and ends the drag when the left one is no longer among them. Mouse tracking is off by default, so this check runs only for movements with some button held.

Dragging past the bottom does not go on to the next page. The keys of the preview form do turn pages at the ends, but a held button produces a stream of movements, and a page turn in the middle of it would be hard to control. The focus policy stays NoFocus, so dragging does not take the keyboard away from the window that handles those keys.

A test should show the viewer at a percentage zoom that overflows both ways, then send a left press, a move and a release to the canvas and compare both bar positions before and after. It should also check that a move beyond the end stays at the maximum, that a right-button drag leaves both bars alone, and that a page with nothing to scroll keeps the ordinary cursor. The cursor shape during and after a drag is easy to check too. The test must read the positions after the window is shown, because the ranges are settled only then.

@@ -5,13 +5,15 @@
  * the status text while the report is generated. Zoom is held as pixels per millimetre. It is
  * recomputed from the zoom setting and the scroll box's room whenever either changes, and the
  * canvas sizes itself from it. ScrollBar and ViewerScrollBox present Qt scroll bars in Position
- * and Range terms.
+ * and Range terms. PageCanvas moves the same scroll bars when the user drags the page with the
+ * left mouse button.
  */
 #include "platform/reportui/viewer.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -24,11 +26,19 @@
 
 namespace vrexa::report {
 
-// The paper of the page on show, surrounded by the viewer's dead space.
+// The paper of the page on show, surrounded by the viewer's dead space. When it is larger than the
+// scroll box, dragging it with the left mouse button scrolls it.
 class PageCanvas : public QWidget {
  public:
-  PageCanvas(const TppViewer& viewer, QWidget* parent) : QWidget(parent), viewer_(viewer) {
+  PageCanvas(const TppViewer& viewer, ViewerScrollBox* scrollBox)
+      : QWidget(scrollBox), viewer_(viewer), scrollBox_(scrollBox) {
     setFocusPolicy(Qt::NoFocus);
+    // The scroll area settles the ranges after a resize of the canvas or of the box, so the cursor
+    // follows the ranges and not the resizes.
+    connect(scrollBox_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateCursor(); });
+    connect(scrollBox_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { updateCursor(); });
   }
 
   void resizeToPaper() {
@@ -56,7 +66,64 @@
     pagePainter_.draw(painter, device.page(pageNo), viewer_.pixelsPerMm());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // The base class passes on to the parent what does not start a drag.
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragPoint_ = event->globalPosition().toPoint();
+    setDragging(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone to another window, such as a dialog opened during the drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) setDragging(false);
+    if (!dragging_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Global coordinates, because the canvas itself moves under the pointer. Each step starts from
+    // the bars' present positions, so a page or zoom change during the drag is not undone.
+    const QPoint point = event->globalPosition().toPoint();
+    const QPoint step = point - dragPoint_;
+    dragPoint_ = point;
+    ScrollBar horizontal = scrollBox_->HorzScrollBar();
+    ScrollBar vertical = scrollBox_->VertScrollBar();
+    horizontal.setPosition(horizontal.Position() - step.x());
+    vertical.setPosition(vertical.Position() - step.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    setDragging(false);
+  }
+
  private:
+  bool canScroll() const {
+    const QScrollBar* horizontal = scrollBox_->horizontalScrollBar();
+    const QScrollBar* vertical = scrollBox_->verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() ||
+           vertical->maximum() > vertical->minimum();
+  }
+
+  void setDragging(bool dragging) {
+    dragging_ = dragging;
+    updateCursor();
+  }
+
+  void updateCursor() {
+    if (dragging_)
+      setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+      setCursor(Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   QRectF paperRect() const {
     const QSizeF mm = viewer_.screenDevice()->paperMm();
     const double k = viewer_.pixelsPerMm();
@@ -64,7 +131,10 @@
   }
 
   const TppViewer& viewer_;
+  ViewerScrollBox* scrollBox_;
   PagePainter pagePainter_;
+  bool dragging_ = false;
+  QPoint dragPoint_;  // the pointer's last place in a drag, in global coordinates
 };
 
 int ScrollBar::Position() const {
